The sequence tests spell out the same small lambda each time a callback should leave its name in `calls`, and they write the full vector type in each comparison with expected names. The yoyo test counts completions in a local integer instead. Where a test expects an empty list or only a size, a failure does not say which callback fired. Please make recording and checking callbacks short and uniform across these tests, so that each one reads as a timeline and a failure names the callbacks that ran. No check may become weaker.

The fixture offers `calls`, a vector of strings, but no way to make a callback that appends to it. Every test that records something therefore writes `[this] { calls.push_back("..."); }` in full, and the only part that differs is the name. In a chain such as `s.Append(Slide(1, 1)).AppendCallback(...).Append(Slide(2, 1))` the lambda takes more room than the timeline the test is about.

The checks have a similar problem. Comparing the recorded names with a literal list means writing `(std::vector<std::string>{...})`, with the extra parentheses that the macro needs when the braces contain a comma. Other checks avoid the literal by asking for `calls.empty()`, or for `calls.size()` to be 2. Those pass and fail correctly, but on failure they report a boolean or a number, and the useful information is which names are in the list.

The yoyo test goes its own way. It declares `completions`, increments it from a lambda that captures by reference, and expects 1. A list that holds exactly one "complete" says the same thing, because a missing completion leaves the list empty and a second one makes it longer. With the shared list, the local counter has no reason to exist.

I add two things to the fixture. `Calls` is an alias for the vector type, and `Record` takes a name and returns a lambda that appends this name to `calls`. A call like `s.OnComplete(Record("complete"))` then states what is recorded and when. `AppendCallback`, `InsertCallback` and `OnComplete` all take a `std::function<void()>`, so the returned lambda converts at each call just as the handwritten ones do. I let `Record` return `auto`, since the closure type is of no interest to a test.

The capture needs care. `Record` takes its name by const reference, and the argument is usually a temporary string that is gone once the full expression ends, long before the sequence reaches the callback. The lambda therefore captures `name` by copy, which copies the string itself even though the parameter is a reference. It also captures `this`, exactly as the present lambdas do, so the lifetime relation between the fixture and the callbacks is the same as before.

I considered a helper that also does the comparison, something like a function taking the expected names. A failure inside such a function would be reported at the helper's line unless each call were wrapped in a trace, and that would make the tests harder to diagnose. Keeping `EXPECT_EQ` in the test body and shortening only the type avoids this. Lists with two names still need parentheses around `Calls{...}`, while lists with one name or none do not, because no comma reaches the preprocessor.

The test with callbacks at 0 and 0.35 shows that the behaviour is the same. After 0.3 s the list is `{"0"}`, and after another 0.1 s it is `{"0", "0.35"}`, under the present lines and the new ones alike. The last check then expects a size of 2 today. I compare with the whole list instead, which is strictly stronger: it accepts only those two names in that order. If the second callback fired again during the final second, the present check would report 3 against 2, whereas the new one would print the list with "0.35" in it twice.

The test that destroys the target shows the gain for the empty case. The expected list has no entries, and both forms pass when that holds. Suppose a regression let the timeline callback run after `Destroy(*obj)`. Today `EXPECT_TRUE(calls.empty())` would say only that the value is false, so one would have to work out whether "cb" or "complete" was responsible. Comparing with `Calls{}` prints the recorded name directly. The same applies to the test in which a callback kills its own sequence, and to the check made before the interval ends in the first test.

One lambda stays as it is: `[&] { s.Kill(); }`. It acts on the sequence and records nothing, so `Record` is not meant for it. I also keep the order of the sequence calls and every `Seconds` step, because the expected values depend on them. The names passed to `Record` are the strings the lambdas append now, so the expected lists keep their contents.

No new test is needed, since the existing ones exercise the helper fully. Order is pinned by the lists `{"end of timeline", "complete"}` and `{"cb", "complete"}`, single firing by the 0.35 case and the yoyo completion, and silence by the comparisons with an empty list. If `Record` dropped a name or kept a dangling reference to it, the tests that expect names should fail. The whole suite still has to be built and run once to confirm that the conversions compile cleanly.

@@ -27,7 +27,14 @@
     }
     float x() const { return obj->localPosition().x; }
     float a = 0, b = 0;
-    std::vector<std::string> calls;
+
+    using Calls = std::vector<std::string>;
+    // A callback that appends `name` to `calls`. It keeps its own copy of the name, since it runs
+    // long after the argument is gone.
+    auto Record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    Calls calls;
 };
 
 TEST_F(SequenceTest, AppendJoinAndInsertPlaceTheirTweens) {
@@ -36,8 +43,8 @@
         .Join(Value(a, 1, 0.5f))
         .Append(Slide(3, 1))
         .Insert(1.5f, Value(b, 1, 0.5f));
-    s.AppendInterval(0.5f).AppendCallback([this] { calls.push_back("end of timeline"); });
-    s.OnComplete([this] { calls.push_back("complete"); });
+    s.AppendInterval(0.5f).AppendCallback(Record("end of timeline"));
+    s.OnComplete(Record("complete"));
     // The slides fill 0 to 1 and 1 to 2, `a` runs beside the first from 0 to 0.5, `b` from 1.5 to
     // 2, and the interval ends at 2.5. Insert does not move the end, since `b` finishes together
     // with the second slide.
@@ -55,24 +62,24 @@
     EXPECT_NEAR(b, 0.6f, 1e-4);
     Seconds(0.2);
     EXPECT_NEAR(x(), 3, 1e-4);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, Calls{});
     Seconds(0.5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"end of timeline", "complete"}));
+    EXPECT_EQ(calls, (Calls{"end of timeline", "complete"}));
     EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, CallbacksFireOnceWhenTheirTimeIsPassed) {
     Sequence s = Sequence::Create();
-    s.AppendInterval(1).InsertCallback(0, [this] { calls.push_back("0"); });
-    s.InsertCallback(0.35f, [this] { calls.push_back("0.35"); });
+    s.AppendInterval(1).InsertCallback(0, Record("0"));
+    s.InsertCallback(0.35f, Record("0.35"));
     Seconds(0.3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(calls, Calls{"0"});
     // Frames are 0.1 s long, so no frame lands on 0.35; the callback fires on the frame that
     // passes it, at 0.4.
     Seconds(0.1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"0", "0.35"}));
+    EXPECT_EQ(calls, (Calls{"0", "0.35"}));
     Seconds(1);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (Calls{"0", "0.35"}));
 }
 
 TEST_F(SequenceTest, NestedTweensOnlyRunInsideTheSequence) {
@@ -117,10 +124,9 @@
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBack) {
-    int completions = 0;
     Sequence s = Sequence::Create();
     s.Append(Slide(1, 1)).Append(Slide(3, 1)).SetLoops(2, LoopType::Yoyo);
-    s.OnComplete([&] { ++completions; });
+    s.OnComplete(Record("complete"));
     Seconds(2.5);
     // 0.5 s into the way back is timeline time 1.5, where the second slide is halfway from 1 to 3.
     EXPECT_NEAR(x(), 2, 1e-4);
@@ -128,7 +134,7 @@
     EXPECT_NEAR(x(), 0.5f, 1e-4);
     Seconds(0.5);
     EXPECT_NEAR(x(), 0, 1e-4);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls, Calls{"complete"});
 }
 
 TEST_F(SequenceTest, EndlessRelativeTurnKeepsTurning) {
@@ -154,25 +160,25 @@
 
 TEST_F(SequenceTest, CompleteJumpsToTheEndFiringWhatWasLeft) {
     Sequence s = Sequence::Create();
-    s.Append(Slide(1, 1)).AppendCallback([this] { calls.push_back("cb"); }).Append(Slide(2, 1));
-    s.OnComplete([this] { calls.push_back("complete"); });
+    s.Append(Slide(1, 1)).AppendCallback(Record("cb")).Append(Slide(2, 1));
+    s.OnComplete(Record("complete"));
     Seconds(0.5);
     // Completing early sets the end value of the slide that had not begun, fires the pending
     // callback and only then OnComplete.
     s.Kill(true);
     EXPECT_NEAR(x(), 2, 1e-4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"cb", "complete"}));
+    EXPECT_EQ(calls, (Calls{"cb", "complete"}));
 }
 
 TEST_F(SequenceTest, DestroyedTargetOfAnEntryEndsTheSequenceQuietly) {
     Sequence s = Sequence::Create();
-    s.Append(Slide(1, 1)).AppendCallback([this] { calls.push_back("cb"); });
-    s.OnComplete([this] { calls.push_back("complete"); });
+    s.Append(Slide(1, 1)).AppendCallback(Record("cb"));
+    s.OnComplete(Record("complete"));
     Seconds(0.3);
     Destroy(*obj);
     Seconds(1);
     // Losing the target is not a completion, so neither the timeline callback nor OnComplete runs.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, Calls{});
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -181,11 +187,11 @@
     // The sequence is killed from inside its own update. The slide after the callback must not
     // start, so x stays 0.
     s.AppendCallback([&] { s.Kill(); }).Append(Slide(1, 1));
-    s.OnComplete([this] { calls.push_back("complete"); });
+    s.OnComplete(Record("complete"));
     Seconds(1.5);
     EXPECT_FALSE(s.IsActive());
     EXPECT_FLOAT_EQ(x(), 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, Calls{});
 }
 
 } // namespace
